The machine facts in the debug console can show raw source text instead of a value. Tabs around a value survive, a processor entry holding only a tab is taken as the model, and a distribution name in single quotes or with backslash escapes keeps that syntax. Unfilled firmware texts such as "Default string" pass for a product name, and "(none)" passes for a host name. These texts should come out clean, and the common unfilled ones should count as missing, so that the console says "n/a" rather than something misleading. Ordinary values must stay as they are.

The convention for a missing fact is clear: the text stays empty, and orNa() turns an empty text into "n/a" for display. That only works if a field is empty whenever the source has nothing to say. The code that fills the text fields does not guarantee this, because it cleans up each source in a different and incomplete way. Something that is not a value can therefore arrive as a non-empty string, and orNa() has no reason to replace it.

firstLine removes a newline, a carriage return or a space from the end of the line. It leaves a tab at the end, and it leaves every kind of blank at the start. A file whose first line is a single tab therefore gives "\t", which is not empty. That contradicts the comment above the function, which promises that callers only need to test for empty.

The processor lookup has the opposite gap. It strips spaces from the front of the text after the colon, but no tabs, and it strips nothing from the end. Take an entry "model name", a colon and then one tab. Today v is "\t", the loop over v.front() stops at once because a tab is not a space, and the tab is returned as the model. With full trimming v becomes empty, so the reading loop moves on to the next entry, which is what the check on v.empty() is there for.

The PRETTY_NAME value has a syntax of its own, since os-release uses shell-style assignments. The present code removes a pair of double quotes and nothing else. For PRETTY_NAME='Example Linux 12' it returns the text with both single quotes still in place, and the new code returns Example Linux 12. For a double-quoted value containing \"LTS\", the backslashes stay today, while afterwards the result contains "LTS" with plain quotes. A space after the closing quote also defeats the present check, because v.back() is then a space and the quotes remain.

I want one trimming helper instead of longer conditions in each reader. The present conditions differ by accident, and extending each of them separately would invite the same drift again. A helper named trimmed, which looks for the first and last character outside space, tab, carriage return and newline, gives firstLine, the processor lookup and the PRETTY_NAME value one definition of blank. A text made only of blanks becomes empty, which is the state that orNa() expects.

Unquoting deserves a separate helper, because it applies to os-release values only. A product name that happens to contain quotes should not lose them. Inside double quotes, a backslash is an escape only before a double quote, a backslash, a dollar sign or a backtick, so I drop it in those four cases and keep it elsewhere. Inside single quotes there are no escapes, so the content is taken as it stands. I do not attempt general shell parsing, because the value is a single assignment on one line.

The bounds in the unquoting loop need care. The loop runs from index 1 and stops before the closing quote. An escape is recognised only if the character after the backslash also lies before that closing quote. A malformed value such as "abc\" therefore yields abc with its trailing backslash, as it does today, and the closing quote is never copied into the result. A value shorter than two characters, or one whose first and last characters differ, is returned unchanged.

The order of operations for PRETTY_NAME matters as well. The raw text has to be trimmed first, otherwise a blank after the closing quote hides the pair. The content has to be trimmed again after unquoting, because a value of "   " in quotes is still no name. Both steps use the same helper, so the expression stays short.

The last group is text that is clean but says nothing. Firmware whose product name was never filled in often reports phrases such as "To Be Filled By O.E.M." or "Default string", and deviceModel stores them as if they were real. The header of this module says that a value the platform does not have reads "n/a", never a made-up figure, so these phrases should count as missing. I compare the whole name, ignoring case, against a short fixed list. A substring test would be riskier, because a genuine model name could contain a word like "none".

The host name has a similar case. Linux reports "(none)" when no name has been set, and gethostname still succeeds, so deviceName receives that text today. Clearing exactly "(none)" is enough. I do not put it in the firmware list, because it comes from the kernel and has one fixed spelling. The buffer handling around gethostname is sound and needs no change.

For an ordinary value nothing moves. A product name followed by a newline, a double-quoted PRETTY_NAME without escapes or inner padding, and a model preceded by one space all give the same strings as before. firstLine probably also feeds the device identifier, and I should confirm that a plain identifier line passes through trimming unchanged. It should, since such a line has no blanks to lose beyond those already removed. The debug console passes these fields through orNa(), so it needs no adjustment.

A test should pin down the boundaries and not only the happy path: a line containing only a tab, single quotes, an escaped double quote, a backslash before an ordinary letter, and a blank after the closing quote. It should also check that "DEFAULT STRING" is treated as missing while "Default string 2" is kept. Because the helpers are internal and the file paths are fixed, such a test probably needs a controlled file system. The comment at the top should also state the rule, so that a reader adding another text source knows that clean or empty is expected.

@@ -2,7 +2,8 @@
  * Collects facts about the machine and the window's screen from uname, SDL and Linux's /proc, /sys
  * and /etc files. Each source may fail on its own: its field then stays empty, -1 or "n/a" while
  * the others are still filled. The orNa() pair turns empty texts and negative numbers into "n/a"
- * for display. Nothing is cached, so each call opens the files again.
+ * for display. Texts read from files lose the blanks around them, and a known stand-in for a value
+ * that nobody set counts as missing. Nothing is cached, so each call opens the files again.
  */
 #include "engine/platform/system_info.h"
 
@@ -10,6 +11,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -18,14 +20,60 @@
 namespace eng::platform {
 namespace {
 
+// Drops the blanks and line ends on both sides; a text of nothing else becomes empty.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The value of an os-release assignment without its shell quoting. Single quotes hold plain text;
+// in double quotes a backslash protects the next character if that one is special.
+std::string unquoted(const std::string& value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  const char quote = value.front();
+  if (quote == '\'') return value.substr(1, value.size() - 2);
+  if (quote != '"') return value;
+  const std::string special = "\"\\$`";
+  const std::size_t end = value.size() - 1;  // the closing quote
+  std::string out;
+  for (std::size_t i = 1; i < end; ++i) {
+    // Before any other character the backslash is part of the text.
+    if (value[i] == '\\' && i + 1 < end && special.find(value[i + 1]) != std::string::npos) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// Firmware whose product name was never filled in reports one of these, in varying case. Only the
+// whole name counts, since a real one may contain such a word.
+bool isFirmwarePlaceholder(const std::string& name) {
+  static constexpr const char* kPlaceholders[] = {
+      "to be filled by o.e.m.",
+      "system product name",
+      "default string",
+      "not specified",
+      "not applicable",
+      "undefined",
+      "none",
+  };
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* placeholder : kPlaceholders) {
+    if (lower == placeholder) return true;
+  }
+  return false;
+}
+
 // An absent or unreadable file gives the same empty text as a blank first line, so callers only
 // test for empty.
 std::string firstLine(const char* path) {
   std::ifstream in(path);
   std::string line;
   if (!in || !std::getline(in, line)) return "";
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  return line;
+  return trimmed(line);
 }
 
 // "PRETTY_NAME=..." of os-release, unquoted.
@@ -35,9 +83,8 @@
   while (std::getline(in, line)) {
     if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
     // The prefix "PRETTY_NAME=" is 12 characters long.
-    std::string v = line.substr(12);
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    return v;
+    // Trimmed outside the quotes, so that they are recognised, and again inside them.
+    return trimmed(unquoted(trimmed(line.substr(12))));
   }
   return "";
 }
@@ -51,8 +98,7 @@
     if (line.rfind("model name", 0) != 0 && line.rfind("Hardware", 0) != 0) continue;
     auto colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string v = line.substr(colon + 1);
-    while (!v.empty() && v.front() == ' ') v.erase(v.begin());
+    std::string v = trimmed(line.substr(colon + 1));
     if (!v.empty()) return v;
   }
   return "";
@@ -99,10 +145,13 @@
   int cpus = SDL_GetCPUCount();
   s.processorCount = cpus > 0 ? cpus : -1;
   s.deviceModel = firstLine("/sys/class/dmi/id/product_name");
+  if (isFirmwarePlaceholder(s.deviceModel)) s.deviceModel.clear();
   // The zeroed buffer and the length one short of it keep the name terminated even when it is cut
   // off.
   char host[256] = {};
   if (gethostname(host, sizeof host - 1) == 0) s.deviceName = host;
+  // Linux answers "(none)" while no host name has been set.
+  if (s.deviceName == "(none)") s.deviceName.clear();
   std::string platform = SDL_GetPlatform();
   s.deviceType = (platform == "Android" || platform == "iOS") ? "Handheld" : "Desktop";
   s.deviceId = appDeviceId();
